A column or table called distinct only works in part of a select list. `SELECT distinct FROM t` reads it as a column, but `SELECT distinct AS d FROM t`, `SELECT distinct.a FROM distinct`, `SELECT distinct = 1 FROM t`, `SELECT distinct / 2 FROM t` and `SELECT distinct IS NULL FROM t` are refused, because the word is taken as the DISTINCT keyword although no select item follows it. Please have these read as uses of the name: before a dot, a comparison, `/`, `%`, `||`, AND or OR, before IS [NOT] NULL, and with an AS alias. Statements that parse today, such as `SELECT DISTINCT as FROM t`, must keep their meaning.

DISTINCT has no token type of its own. It arrives as an identifier, so `ParseSelect` has to decide whether the word is the keyword or a name. The comment there states the right rule: it is a keyword only where a select item follows it. The condition under that comment is much narrower, since it only rules out a following FROM or comma. Any other next token sets `statement.distinct` and steps over the word.

That is wrong for tokens that cannot begin a select item. A dot, a comparison operator, `/`, `%`, `||`, AND and OR all need something on their left. When one of them follows DISTINCT, the keyword reading is bound to fail, and the only sensible reading is a column or a qualifier called distinct. I can decide these cases from the next token alone, and no statement that parses today can change, because the item would have to start with that operator.

Take `SELECT distinct.a FROM distinct`. Under the present condition the next token is a dot, which is neither FROM nor a comma, so `distinct` becomes true and the item list starts at the dot, where no expression can begin. With the new test the dot marks the word as a name, the flag stays false, and the item list starts at the word itself. The expression parser should then read the qualified name as it does for any other table.

The words AS and IS are harder, because they are identifiers too and may themselves be column names. `SELECT DISTINCT as FROM t` is a legal request for the distinct values of a column called as, and it has to stay one. One token of lookahead cannot separate it from `SELECT distinct AS d FROM t`, and neither can two, because `SELECT DISTINCT as AS x FROM t` also starts with DISTINCT, AS and a name-like token.

So for AS I look at three tokens after DISTINCT: AS, something that can be an alias, and then a comma or FROM. A column called as cannot be directly followed by a name or string and then the end of the item, so nothing that works now matches this shape. For `SELECT distinct AS d FROM t` the present code sets the flag and leaves AS as the first item, which probably ends in a complaint at d. The new code sees AS, d and FROM, leaves the flag false, and the item becomes the column distinct with the alias d. For `DISTINCT as AS x` the third token is x, so it remains the keyword.

IS works the same way. IS NULL and IS NOT NULL after DISTINCT can only be the null test on a column called distinct, since a column called is cannot be directly followed by the word NULL or by NOT NULL. `DISTINCT is NOT LIKE 'x'` does not match, because its third token is LIKE, and `DISTINCT is IS NULL` does not match either, because its second token is IS. Both keep the keyword.

Some following tokens are truly ambiguous, and I leave them with the keyword: `*`, `+`, `-` and an opening parenthesis can each start an item, as in `SELECT DISTINCT * FROM t` or `SELECT DISTINCT (a) FROM t`. I also leave IN, LIKE and BETWEEN as they are, since they are equally good column names. Anyone who needs the column there can write it in double quotes, which the grammar never takes as a word.

Another way would be to parse the list once as the keyword and again as a name if that fails. That needs the window to be rewound, along with the parser's nesting and `?` counters, and it would blur which error is reported. Fixed lookahead over `tokens_` moves nothing. The window offers only `cur_` and `peek_`, so the check works by index. Computing the index from `cur_` is safe, because the DISTINCT test comes first and the parser's own end token is not an identifier. Reads past the list get a default `Token`, whose type is `kEof`.

The check can be a function local to this source file that takes the token list and a position, so the `Parser` class keeps its declaration. The set of tokens allowed as an alias is already spelled out where the select list handles AS. I want both places to share one definition, otherwise the lookahead could accept an alias that the list then refuses. That test keeps its meaning there: a name token or a string.

Tests should pin both sides. On the name side, that means the dot, a comparison, `/`, `||`, IS NULL, IS NOT NULL, and an alias followed by either a comma or FROM, each with `distinct` false. On the keyword side, `SELECT DISTINCT as FROM t`, `SELECT DISTINCT as AS x FROM t`, `SELECT DISTINCT is IS NULL FROM t`, `SELECT DISTINCT * FROM t` and `SELECT DISTINCT "as" FROM t` should still set the flag. `SELECT DISTINCT distinct.a FROM distinct` is worth adding, since it uses the word in both roles.

@@ -16,6 +16,51 @@
   if (token.quoted) return false;
   for (std::string_view word : {"ORDER", "GROUP", "HAVING", "LIMIT", "OFFSET", "RETURNING"}) {
     if (EqualsWord(token.literal, word)) return true;
+  }
+  return false;
+}
+
+// Whether `token` is the word `upper` in any letter case, not written in quotes.
+bool IsWord(const Token& token, std::string_view upper) {
+  return token.type == TokenType::kIdentifier && !token.quoted && EqualsWord(token.literal, upper);
+}
+
+// Whether `token` can be the alias after a select item's AS.
+bool IsItemAlias(const Token& token) {
+  return IsNameToken(token.type) || token.type == TokenType::kString;
+}
+
+// Whether the word DISTINCT at tokens[at] names a column or a table instead of being the keyword.
+// It does when what follows cannot start a select item. "*", "+", "-" and "(" can start one, so
+// after them the word stays the keyword.
+bool DistinctIsName(const std::vector<Token>& tokens, std::size_t at) {
+  const Token end;
+  const auto ahead = [&](std::size_t count) -> const Token& {
+    return at + count < tokens.size() ? tokens[at + count] : end;
+  };
+  const Token& next = ahead(1);
+  switch (next.type) {
+    case TokenType::kFrom:
+    case TokenType::kComma:
+    case TokenType::kDot:
+    case TokenType::kSlash:
+    case TokenType::kPercent:
+    case TokenType::kConcat:
+    case TokenType::kAnd:
+    case TokenType::kOr:
+      return true;
+    default:
+      break;
+  }
+  if (IsComparisonOperator(next.type)) return true;
+  // AS and IS may be columns themselves: "DISTINCT as FROM t" and "DISTINCT as AS x FROM t" select
+  // the column as. Only a whole "AS alias" that ends the item, or a whole null test, settles it.
+  if (IsWord(next, "AS")) {
+    return IsItemAlias(ahead(2)) &&
+           (ahead(3).type == TokenType::kComma || ahead(3).type == TokenType::kFrom);
+  }
+  if (IsWord(next, "IS")) {
+    return IsWord(ahead(2), "NULL") || (IsWord(ahead(2), "NOT") && IsWord(ahead(3), "NULL"));
   }
   return false;
 }
@@ -107,7 +152,7 @@
       // AS is taken only with a name or string after it. In "a AS FROM t" it stays current, and
       // ParseSelect fails with "expected FROM, got AS". The alias keeps its case, unlike a table
       // alias.
-      if (CurIsWord("AS") && (IsNameToken(peek_->type) || peek_->type == TokenType::kString)) {
+      if (CurIsWord("AS") && IsItemAlias(*peek_)) {
         NextToken();
         item.alias = cur_->literal;
         NextToken();
@@ -147,9 +192,10 @@
 Expected<Statement> Parser::ParseSelect() {
   SelectStatement statement;
   NextToken();
-  // DISTINCT is a word of its own only where a select item follows it.
-  if (CurIsWord("DISTINCT") && peek_->type != TokenType::kFrom &&
-      peek_->type != TokenType::kComma) {
+  // DISTINCT is a word of its own only where a select item follows it. Once cur_ is known to be
+  // that word it is not end_, so it points into tokens_ and gives an index.
+  if (CurIsWord("DISTINCT") &&
+      !DistinctIsName(tokens_, static_cast<std::size_t>(cur_ - tokens_.data()))) {
     statement.distinct = true;
     NextToken();
   }
